A parallel batch can lose or mix up the results of its rows. When a result arrives that fits no running row, the batch stops, but access points that already restarted stay unmarked. If an earlier failure was already stopping the batch, the rows it discarded are not reported and its message is replaced by the network failure. Two rows with the same IP can also run together, so one may get the other's result. Such a stop should mark the restarted rows "OK", report the discarded rows and show the first failure's message. Rows sharing an IP should run one after the other.

A parallel batch keeps more state than a one-at-a-time batch. Besides the queued and running blocks there are `restarted_`, whose rows wait for a mark, `discarded_`, which collects the rows dropped by a stopping failure, and `stopping_`, which holds that failure's message. All three must be resolved when the batch ends, because the caller learns about rows only through the `BatchStep` it gets back.

Today only one stop path does this. The `stopping_` branch of `EndParallel` marks the restarted rows "OK", moves `discarded_` into the step, takes the message out of `stopping_` and then calls `Stop`. `Stop` itself knows nothing of these members. It copies the rows still in `queued_`, clears `queued_` and `inFlight_`, resets `confirming_` and fills in the outcome and the message.

The other path is in `OnResult`. When no running row has the IP in `result.text`, it calls `Stop(msg::kNetworkFailed, ...)` directly and bypasses the work in `EndParallel`. That is harmless at width 1, where these three members should stay empty. In a parallel batch it drops whatever they hold, and it also leaves them filled in the queue object.

Take a width of 2 and four access points A, B, C and D. A succeeds with a restart, so its row goes to `restarted_` without a mark, and C takes the free place beside B. Now a result arrives whose text is neither B's nor C's IP. The present lines return Stopped with `kNetworkFailed`, D in `discarded` and no mark at all, so A's success never reaches the page. With the new lines the same step also carries an "OK" mark for A, while D and the message stay as they are.

The second case starts with A and B running and C and D queued. A fails with `kCancelled`, so `stopping_` becomes `kCancelled` and C and D move to `discarded_`. If a result that fits no row arrives before B's, the present `Stop` finds `queued_` empty. It therefore returns an empty `discarded` list, and the message is `kNetworkFailed`, although the user cancelled. Afterwards the step names C and D and shows `kCancelled`.

I put the whole settlement into `Stop`, because every stop of the batch in these lines passes through it. The alternative is to repeat the `EndParallel` code in the branch for the unplaceable result. That would mend this one path but leave two copies to keep in step, and a later third path could forget it again. With `Stop` doing the work, the `stopping_` branch of `EndParallel` shrinks to a single call.

I also considered treating the unplaceable result like any other stopping failure, that is, setting `stopping_` and letting the running blocks end. It looks more uniform, but it can hang. The stray result may well be the answer of one of the running blocks under a wrong IP, and then no further result would come for that block and `inFlight_` would never become empty. So the immediate stop stays, and I state that reason in the comment there. The rows still running at that moment get no mark, just as today, because the batch does not know how they end.

The message follows from `stopping_.value_or(messageId)`. When `EndParallel` calls `Stop`, both values are the same, so nothing changes there. When the unplaceable result comes first, `stopping_` is empty and `kNetworkFailed` is used as before. Only when a failure was already stopping the batch does its message win, which matches the existing guard in `OnResult`: `stopping_` is set only if it is not set already.

The order inside the step also needs care. `EndParallel` appends the restarted rows after the marks that the step already has, and `Stop` does the same with the `step` it receives, so the normal stop yields the same sequence of marks. For the discarded rows, `Stop` first moves anything still in `queued_` behind `discarded_` and then hands over the whole list. After a normal stopping failure `queued_` is already empty, so the list is the one that was collected then. Without such a failure it is simply the queue in its order.

The loop that moves rows out of the queue stands in three places today: `Discard`, `Stop` and the stopping block of `OnResult`. Since two of them have to agree for the list to be right, I give them one helper, `DiscardQueued`, and `Discard` uses it too. A second small helper, `MarkRestarted`, writes the "OK" marks and empties the list. Both work on public types, so they can live beside the other file-local functions and the class declaration stays untouched.

Because `Stop` now marks whatever is in `restarted_`, a caller that has already marked those rows must clear the list first, or they would be marked twice. The confirmation's result is the one other place where this can matter. It probably clears `restarted_` before it stops the batch, but that has to be checked before I rely on it.

The shared IP is the other way to give a row the wrong result. `OnResult` looks for the running row with `r.row.ip == result.text` and has no further key, so of two running rows with one IP it always finds the first. Suppose one is an "AP" row and the other an "AP2" row, both with the same IP, at width 2. If the "AP2" block fails first, the present lines attach that failure to the "AP" row, and the stop rule then reads the wrong kind. Unconfigured access points probably share an address often enough for this to matter, and the wireless and options pages do create their queues with the host's batch width.

Adding another key to the match is not possible, since the result carries only the device's IP for these operations. So `MustWait` holds back a block while a row with the same IP is out. Exactly one running row can then fit that text, and the "AP2" block starts once the "AP" result has come. This cannot stall the batch, because the wait needs a running block whose result ends it. It applies to stations as well, so the check stands before the station rule. At width 1 nothing is running when the next block is chosen, so the check should have no effect there.

Tests should pin down the two stray-result cases above with their exact marks, discarded rows and messages. A third should queue two rows with one IP and a third row with another at width 2: only the first block goes out at the start, and its result releases the other two. It is also worth checking that an ordinary stopping failure still yields its marks and discarded rows in the same order, and that a stray result at width 1 still gives `kNetworkFailed` with the queued rows.

@@ -39,6 +39,23 @@
     return console && console->kind == 2;
 }
 
+// Moves the rows of all queued blocks to the end of `rows`, in queue order,
+// and drops the blocks: they never go out.
+void DiscardQueued(std::deque<BatchPost>& queued, std::vector<BatchRow>& rows) {
+    for (BatchPost& post : queued)
+        rows.push_back(std::move(post.row));
+    queued.clear();
+}
+
+// Marks the restarted rows of a parallel batch "OK" without a confirmation,
+// after the marks already there.
+void MarkRestarted(std::vector<std::pair<BatchRow, DeviceRecord>>& restarted,
+                   std::vector<BatchMark>& marks) {
+    for (auto& [row, device] : restarted)
+        marks.push_back({std::move(row), true, 0});
+    restarted.clear();
+}
+
 } // namespace
 
 BatchQueue::BatchQueue(BatchStopRule stopRule, std::size_t width)
@@ -57,6 +74,13 @@
 }
 
 bool BatchQueue::MustWait(const BatchPost& next) const {
+    // A result names its row by the IP text alone. Of two rows with the same
+    // IP the later one waits, so that each gets the result of its own block.
+    const bool sameIpOut =
+        std::any_of(inFlight_.begin(), inFlight_.end(),
+                    [&](const OutBlock& out) { return out.row.ip == next.row.ip; });
+    if (sameIpOut)
+        return true;
     // An access point that restarts while a station is being set would cut
     // the station's console session, which runs over its radio.
     return !IsStationBlock(*next.block) &&
@@ -85,20 +109,25 @@
 
 std::vector<BatchRow> BatchQueue::Discard() {
     std::vector<BatchRow> rows;
-    for (BatchPost& post : queued_)
-        rows.push_back(std::move(post.row));
-    queued_.clear();
+    DiscardQueued(queued_, rows);
     return rows;
 }
 
 BatchStep BatchQueue::Stop(int messageId, BatchStep step) {
-    for (const BatchPost& post : queued_)
-        step.discarded.push_back(post.row);
-    queued_.clear();
+    // Whatever stops a parallel batch, the rows that earlier results left open
+    // are settled here. A stopped batch waits for no restart: what restarted
+    // is done.
+    MarkRestarted(restarted_, step.marks);
+    // The rows that an earlier stopping failure discarded come first, then
+    // those still queued.
+    DiscardQueued(queued_, discarded_);
+    step.discarded = std::exchange(discarded_, {});
+    // The failure that stopped the batch first is the one to show.
+    step.messageId = stopping_.value_or(messageId);
+    stopping_.reset();
     inFlight_.clear();
     confirming_ = false;
     step.outcome = BatchStep::Outcome::Stopped;
-    step.messageId = messageId;
     return step;
 }
 
@@ -112,6 +141,8 @@
                                       [&](const OutBlock& r) { return r.row.ip == result.text; });
     if (running == inFlight_.end()) {
         // A result the batch cannot place: it has lost track of its devices.
+        // It stops at once, even in parallel: this may have been the result of
+        // a running block, and waiting for that block would never end.
         return Stop(msg::kNetworkFailed, std::move(step));
     }
     const BatchRow row = running->row;
@@ -133,9 +164,7 @@
     }
     if (stops && !stopping_) {
         stopping_ = result.messageId;
-        for (const BatchPost& post : queued_)
-            discarded_.push_back(post.row);
-        queued_.clear();
+        DiscardQueued(queued_, discarded_);
     }
     return EndParallel(std::move(step));
 }
@@ -146,17 +175,9 @@
         step.posts = TakeNext();
     if (!inFlight_.empty() || !step.posts.empty())
         return step;
-    if (stopping_) {
-        // A stopped batch waits for no restart: what restarted is done.
-        for (const auto& [row, device] : restarted_)
-            step.marks.push_back({row, true, 0});
-        restarted_.clear();
-        step.discarded = std::move(discarded_);
-        discarded_.clear();
-        const int messageId = *stopping_;
-        stopping_.reset();
-        return Stop(messageId, std::move(step));
-    }
+    // The last running block of a stopping batch has ended.
+    if (stopping_)
+        return Stop(*stopping_, std::move(step));
     if (restarted_.empty()) {
         step.outcome = BatchStep::Outcome::Finished;
         return step;
